Asset files are always sent whole. A GET for an asset that carries a Range header, as a browser sends when it seeks in audio, gets the entire file with status 200, so the client has to download everything to reach a later position. Please let a client fetch one byte range of an asset, including open-ended and "last N bytes" forms, with a proper 206 answer, and a 416 answer when the range lies outside a non-empty file. Requests without a Range header, and Range headers the server does not support, must keep getting today's full response.

Today an asset request ends in one place. Once read_regular has returned the bytes, handle calls write_response with status 200 and the complete content. Nothing on that path looks at the request's header fields, so a Range header has no effect on the answer.

This matters because the server feeds browsers, and the slides of a render job each carry an audio path. A media element usually asks for its source with a Range header and uses the answer to decide whether it can seek without fetching everything. A 200 answer to such a request is legal HTTP, but it makes the client take the whole file even when it wants a small piece near the end.

Take a 1000-byte WAV file and a GET with "Range: bytes=200-299". Under the present lines the answer is "HTTP/1.1 200 OK" with "Content-Length: 1000" and all 1000 bytes. With the new lines it is "HTTP/1.1 206 Partial Content" with "Content-Length: 100", "Content-Range: bytes 200-299/1000" and exactly the 100 bytes from offset 200. The content type still comes from content_type_for, and the cache, sniffing and connection headers are the same ones the full answer has.

For the same file, "bytes=1000-" starts one past the last byte, which is at offset 999. Today that also yields the full 200. It becomes a 416 with "Content-Range: bytes */1000" and a short plain-text body. The client thereby learns the real size and can correct its next request.

The first obstacle is write_response. Its reason phrase is a conditional that knows 200 and 403 and calls everything else "Not Found", so a 206 would go out as "206 Not Found". It also has no way to carry an additional header. It is declared in the public header, so I cannot give it another parameter without touching that file. I therefore move its body into an internal write_answer that takes the extra header lines, and write_response calls that with none. The head for 200, 403 and 404 stays the same byte for byte.

The reason phrases go into a small switch next to it, with 206 and 416 added and "Not Found" kept as the default. The existing comment warned that a new status needs its own case, and that warning moves along with the code it describes.

To find the header I use parse_request_head from the base library, because it already lowers the header names and trims the values. Searching the raw text for "Range:" would be shorter, but it would also match inside If-Range or inside some other header's value. When the parser refuses a head, I treat the request as having no range, so a client with an unusual request line still gets the answer it gets today.

The server deliberately answers heads that did not arrive completely, as the comment in handle says. For ranges that is risky: a stream that ends early could turn "bytes=0-100" into "bytes=0-1", which is also valid. So requested_range looks at the header only when read_head reports HeadEnd::Complete. An incomplete head still gets the full file.

Some other requests also have to ignore the header. HTTP defines Range for GET only, so any other method keeps the present answer. If-Range asks for the part only when a validator still matches. The answers carry neither an ETag nor a Last-Modified date, so no validator can match, and the full file is the correct reply. More than one Range header is ambiguous, and I ignore that case as well.

The value itself has three supported forms: "first-last", "first-" and "-count". A last position beyond the end is cut to the last byte, and a count larger than the file selects the whole file, still as a 206. Numbers too large for std::size_t are saturated instead of rejected, because a huge last position simply means "to the end". A reversed range such as "9-3", another unit, or stray characters make the header invalid, and HTTP lets a server ignore it.

A list such as "bytes=0-1,5-6" is valid but would need a multipart/byteranges body. I see no need for that here, and a server may decline it by sending the full content. The list needs no special check, since "1,5-6" is not a plain number and the parse fails by itself.

An empty file needs a decision. Strictly, "bytes=0-" selects nothing in it and could be answered with 416. A browser that always opens media with that range would then see an error where it now gets an empty 200. I keep the 200 for an empty file, so the 416 is reserved for files that have content. A count of zero, "bytes=-0", selects nothing in a file with content and does give 416.

I considered reading only the requested slice from disk, but read_regular returns the complete content, and changing that would mean a second reading path with its own short-read handling. Slicing the loaded string with a string_view gives the client the benefit that matters, which is the smaller transfer, and it guarantees that the total in Content-Range matches the bytes that were read. I also leave the full answer without an Accept-Ranges header, since its head would otherwise change for every client, and a client that sends Range learns of the support from the 206.

A test should fetch a file of known content with each of the three forms and compare the status line, Content-Range, Content-Length and body. It should check the boundary at the file size, where size minus one gives a single byte and the size itself gives 416. It should also pin the fallbacks to a full 200: a list, a reversed range, an If-Range header, a POST, a head cut off before its empty line, and an empty file.

@@ -1,6 +1,7 @@
 /*
  * Serves one in-memory page and the files below a root folder over loopback HTTP, to clients that
- * present a token. Starting the server binds a port and launches an accept thread, which gives
+ * present a token. A GET may ask for one byte range of a file instead of the whole.
+ * Starting the server binds a port and launches an accept thread, which gives
  * each connection its own detached thread; that thread answers one request and closes the socket.
  * The threads share an immutable site record through a shared pointer, and an atomic flag tells
  * the accept thread to end. Stopping joins only the accept thread, so a response in progress may
@@ -12,9 +13,12 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "tvrl_base/fd.hpp"
 #include "tvrl_base/net/http_head.hpp"
@@ -44,6 +48,31 @@
 };
 
 RenderError system_error(int code) { return RenderError::cdp(net::system_text(code)); }
+
+// Any status without a case of its own gets "Not Found", so a new status needs one here.
+const char* reason_for(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 403: return "Forbidden";
+    case 416: return "Range Not Satisfiable";
+    default: return "Not Found";
+  }
+}
+
+// The head, then the body. extra holds further header lines, each led by its "\r\n", or nothing.
+// The length counts bytes, and "Connection: close" matches the one response each connection gets.
+Result<void, RenderError> write_answer(int connection, int status, std::string_view content_type,
+                                       std::string_view extra, std::string_view body) {
+  const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_for(status) +
+                           "\r\nContent-Type: " + std::string(content_type) +
+                           "\r\nContent-Length: " + std::to_string(body.size()) + std::string(extra) +
+                           "\r\nCache-Control: private, max-age=300\r\nX-Content-Type-Options: nosniff"
+                           "\r\nConnection: close\r\n\r\n";
+  if (auto w = tvrl_base::write_all(connection, head); !w) return err(system_error(w.error().code));
+  if (auto w = tvrl_base::write_all(connection, body); !w) return err(system_error(w.error().code));
+  return {};
+}
 
 // The first two white-space separated pieces of the head.
 std::pair<std::string, std::string> method_and_target(std::string_view head) {
@@ -88,6 +117,66 @@
   return std::move(*bytes);
 }
 
+// What a Range header selects from a file.
+enum class PartKind {
+  Whole,    // no usable range: the full file is sent
+  Inside,   // count bytes from first
+  Outside,  // a valid range that holds no byte of the file
+};
+struct FilePart {
+  PartKind kind = PartKind::Whole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The value of the Range header, or none when it is absent or has to be ignored.
+std::optional<std::string> requested_range(const tvrl_base::net::HeadRead& read) {
+  // In a head that was cut short the value may have lost its last digits.
+  if (read.end != tvrl_base::net::HeadEnd::Complete) return std::nullopt;
+  const auto request =
+      tvrl_base::net::parse_request_head(std::string_view(read.data).substr(0, read.size));
+  if (!request || request->method != "GET") return std::nullopt;
+  // The answers carry no validator, so the condition of an If-Range can never hold.
+  if (request->one("if-range")) return std::nullopt;
+  const auto values = request->all("range");
+  if (values.size() != 1) return std::nullopt;
+  return std::string(values.front());
+}
+
+// Decimal digits only, saturated at the largest size; none for any other text.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, n);
+  if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes) against a file of size
+// bytes. Other units, lists of ranges and malformed values select the whole file, and so does any
+// range of an empty file.
+FilePart select_part(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || tvrl_base::net::lower_ascii(value.substr(0, kUnit.size())) != kUnit) return {};
+  const std::string_view spec = value.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view last_text = spec.substr(dash + 1);
+  if (dash == 0) {
+    const auto suffix = parse_position(last_text);
+    if (!suffix) return {};
+    if (*suffix == 0) return {PartKind::Outside, 0, 0};
+    const std::size_t count = std::min(*suffix, size);
+    return {PartKind::Inside, size - count, count};
+  }
+  const auto first = parse_position(spec.substr(0, dash));
+  const auto last = last_text.empty() ? std::numeric_limits<std::size_t>::max() : parse_position(last_text);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {PartKind::Outside, 0, 0};
+  return {PartKind::Inside, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 Result<void, RenderError> not_found(int connection) {
   return write_response(connection, 404, "text/plain", "not found");
 }
@@ -137,20 +226,10 @@
   return "application/octet-stream";
 }
 
-// Statuses other than 200 and 403 get the reason "Not Found", so a new status needs its own case
-// here. The length counts bytes, and "Connection: close" matches the one response each connection
-// gets.
+// An answer with the fixed headers alone.
 Result<void, RenderError> write_response(int connection, int status, std::string_view content_type,
                                          std::string_view body) {
-  const char* reason = status == 200 ? "OK" : status == 403 ? "Forbidden" : "Not Found";
-  const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                           "\r\nContent-Type: " + std::string(content_type) +
-                           "\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nCache-Control: private, max-age=300\r\nX-Content-Type-Options: nosniff"
-                           "\r\nConnection: close\r\n\r\n";
-  if (auto w = tvrl_base::write_all(connection, head); !w) return err(system_error(w.error().code));
-  if (auto w = tvrl_base::write_all(connection, body); !w) return err(system_error(w.error().code));
-  return {};
+  return write_answer(connection, status, content_type, "", body);
 }
 
 Result<void, RenderError> handle(int connection, const fs::path& root, std::string_view token,
@@ -161,7 +240,8 @@
   if (flags < 0 || ::fcntl(connection, F_SETFL, flags & ~O_NONBLOCK) != 0) return err(system_error(errno));
 
   // The head is answered from what arrived: all of it, the first kMaxHead
-  // bytes or more, or what came before the peer ended the stream.
+  // bytes or more, or what came before the peer ended the stream. A byte
+  // range is honoured only when the head arrived complete.
   tvrl_base::net::HeadLimits limits;
   limits.max_bytes = kMaxHead - 1;
   limits.max_line_ends = std::numeric_limits<std::size_t>::max();
@@ -203,7 +283,22 @@
   if (!file) return not_found(connection);
   const auto bytes = read_regular(*file);
   if (!bytes) return not_found(connection);
-  return write_response(connection, 200, content_type_for(*file), *bytes);
+  const std::string_view type = content_type_for(*file);
+  const auto range = requested_range(read);
+  const FilePart part = range ? select_part(*range, bytes->size()) : FilePart{};
+  if (part.kind == PartKind::Whole) return write_response(connection, 200, type, *bytes);
+
+  const std::string total = std::to_string(bytes->size());
+  if (part.kind == PartKind::Outside) {
+    // The "*" stands for the missing range; the total lets the client ask again within the file.
+    return write_answer(connection, 416, "text/plain", "\r\nContent-Range: bytes */" + total,
+                        "range not satisfiable");
+  }
+  // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+  const std::string positions =
+      std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1);
+  return write_answer(connection, 206, type, "\r\nContent-Range: bytes " + positions + "/" + total,
+                      std::string_view(*bytes).substr(part.first, part.count));
 }
 
 Result<StaticServer, RenderError> StaticServer::start(const fs::path& root, std::string token,
